The MPF test helpers only handle headers laid out as tidily as our own fixtures. If stray bytes, FF fill bytes or a marker without a length field stand ahead of the MPF segment, the header walk stops or goes astray and the segment is missed, so a test sees a file without MPF although it has one. Also, when a photo has two MPF segments, with_mpf_entries changes one in the file but both in its segment list. Please make the walk get past these bytes and keep the list in step with the file. Results for the existing fixtures must stay the same.

header_places assumes that every segment follows the previous one directly. It starts at position 2, requires an FF there, takes the next byte as the code and the two bytes after that as a length. At the first byte that is not FF, the loop condition fails and the walk ends without a word. Whatever stands behind that byte is missing from the list, including an MPF segment well ahead of the first scan.

That is too strict for the files our tests can build. The support helper junk_before_marker puts zero bytes in front of a marker, and its description says that libjpeg skips them with a warning. JPEG also lets extra FF bytes fill the space before a marker, and a few markers carry no length field at all. A decoder copes with the stray and fill bytes, so a reader that reports what stands ahead of the first scan should cope with them too. Otherwise a test could conclude that an MPF segment is gone when it is still there.

Take a file with an MPF payload of 86 bytes, whose length field is therefore 00 58, and one fill byte after SOI: FF D8 FF FF E2 00 58. Today the walk reads the code at position 3 as FF and combines E2 and 00 into a length of 57856. It records a segment with code FF and moves on to position 57860, so the E2 segment never appears. With the new lines the search settles on the second FF, at position 3. The code is then E2, the length field 88, the data starts at 7 with 86 bytes, and the next search starts at 93. With two zero bytes instead of the fill byte, today's list is empty, while the new walk finds the marker at 4.

Markers without a length need a rule of their own. For FF 01 directly in front of the MPF segment, the present code treats the following FF E2 as a length of 65506 and jumps far past the segment. The new walk recognises 01 and the codes D0 to D8 as standing alone and resumes the search two bytes on, at the FF of the E2 marker. SOS and EOI are tested before that and still end the walk, so it does not stray into entropy-coded data.

I put the search in a small next_marker function, used both at the start and after each segment, because junk can stand in either place. It returns the position of the FF directly before the code, so the existing arithmetic for the code, the length and the data position stays as it is. An FF followed by 00 is not taken for a marker. Cleaning the file before the walk would be an alternative, but then the positions would no longer refer to the real file, and with_mpf_entries writes its payload at exactly such a position.

When the segments follow each other without gaps, next_marker returns the position it was given, so the walk visits the same places as now. That should leave the fixtures and the tests that use them unaffected. When no marker remains, the result is at or beyond the last byte, and the unchanged check for four available bytes ends the loop. Junk that itself contains FF and a plausible code can still mislead the search, as it would any decoder that resynchronises this way.

The second mismatch is in with_mpf_entries. It copies the payload over one segment in photo.bytes and returns from inside the loop, but before that it assigns the same payload to every MPF segment in photo.segments. With segments A and B, the file ends up with the changed A and the old B, while the list holds the changed A twice. Stopping at the first match with std::find_if keeps the list equal to the bytes. A photo with a single MPF segment gets the same result as before.

A test should put zero bytes, a fill byte and FF 01 in front of the MPF segment in turn and check that read_mpf counts one segment with the same entries as in the untouched photo. with_mpf_entries should change such a file instead of throwing "with_mpf_entries: no MPF segment". A photo with two different MPF segments should come back with the second one unchanged in both the bytes and the list.

@@ -13,8 +13,9 @@
 // writers and readers for either byte order carry the binary formats, and each photo function
 // prepares its segments, secondary images and trailer and hands them to assemble. That function
 // joins them and fills in the MPF offsets once the positions are fixed. The reader walks the
-// header segments and follows the index by its own offsets, so tests can compare it with the
-// bytes. The writer and the reader share one 16-byte entry layout and must change together.
+// header segments, passing over stray bytes, fill bytes and markers without a length, and follows
+// the index by its own offsets, so tests can compare it with the bytes. The writer and the reader
+// share one 16-byte entry layout and must change together.
 void put16(Bytes& b, unsigned v, bool little) {
   if (little) {
     b.push_back(v & 255);
@@ -54,6 +55,19 @@
 // pass its length to std::string, or the text would stop there.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The position of the next marker from `at` on, or one at or past the last byte when there is none.
+// Stray bytes in front of a marker are passed over, as libjpeg does. Of several FF bytes in a row
+// all but the last are fill bytes, so the result is the FF directly before the code. FF 00 is no
+// marker.
+size_t next_marker(const Bytes& jpeg, size_t at) {
+  while (at + 1 < jpeg.size() &&
+         (jpeg[at] != 0xFF || jpeg[at + 1] == 0xFF || jpeg[at + 1] == 0x00))
+    ++at;
+  return at;
+}
+// TEM, the restart markers and SOI have no length field. EOI has none either, but it ends the walk.
+bool stands_alone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
+
 // Where a file's header segments stand: (code, position of the data, data length), SOI to SOS.
 struct Place {
   int code;
@@ -62,18 +76,23 @@
   size_t data_at, length;
 };
 // The walk starts behind the two SOI bytes. A segment at 2 with a length field of 16 has its data
-// at 6, 14 bytes long, and the next marker at 20.
+// at 6, 14 bytes long, and the search for the next marker starts at 20.
 std::vector<Place> header_places(const Bytes& jpeg) {
   std::vector<Place> places;
-  size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+  size_t at = next_marker(jpeg, 2);
+  while (at + 4 <= jpeg.size()) {
     const int code = jpeg[at + 1];
     // After SOS comes entropy-coded data without length fields, so the walk can't go on from
     // there.
     if (code == 0xDA || code == 0xD9) break;
+    // The bytes after such a marker are already the next marker, not a length.
+    if (stands_alone(code)) {
+      at = next_marker(jpeg, at + 2);
+      continue;
+    }
     const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
     places.push_back({code, at + 4, length - 2});
-    at += 2 + length;
+    at = next_marker(jpeg, at + 2 + length);
   }
   return places;
 }
@@ -451,9 +470,13 @@
     std::copy(payload.begin(), payload.end(),
               photo.bytes.begin() + static_cast<std::ptrdiff_t>(p.data_at));
     // The segment list is what tests compare against, so it must follow the change in the bytes.
-    for (Segment& s : photo.segments)
-      if (s.code == 0xE2 && s.data.size() >= 4 && std::memcmp(s.data.data(), "MPF\0", 4) == 0)
-        s.data = payload;
+    // Only the first MPF segment was overwritten there, so a later one keeps its data here too.
+    const auto listed =
+        std::find_if(photo.segments.begin(), photo.segments.end(), [](const Segment& s) {
+          return s.code == 0xE2 && s.data.size() >= 4 &&
+                 std::memcmp(s.data.data(), "MPF\0", 4) == 0;
+        });
+    if (listed != photo.segments.end()) listed->data = payload;
     return photo;
   }
   throw std::invalid_argument("with_mpf_entries: no MPF segment");
